The settings fuzzer checks one save per input, and the only thing that follows it is the same save again. A settings page more likely sends back the values it was shown with a few of them changed, and no input can express that today. Let each input go on with such a follow-up save, starting from the state the first one left and held to the same checks. An input should be able to say what the follow-up changes. Inputs written for today's six parts should stay usable without being rewritten.

Today LLVMFuzzerTestOneInput splits the input into six parts, sets the files and the probe's output, builds one query from the sixth part and calls CheckSave once. CheckSave loads, saves, loads again and, when its conditions allow, repeats the identical query. So the only save that ever meets settings written by the program is the one that has just written them, and that one is expected to have no effect.

The transition from one saved state to a different one is therefore reached only when the fuzzer writes settings files that look like the program's own output. The syntax of key-value files is up to the platform, so that takes luck. A save that really changes something the previous save stored is the ordinary case for a user, and it deserves to be reached directly.

The simplest form would be a seventh part used as a second query in the same way as the sixth. I prefer to build the follow-up from what the last load showed and to let the seventh part override single fields. A raw second query would usually omit most fields, whereas a client that has loaded the settings probably returns them all. Starting from the shown values also makes the follow-up useful when the seventh part is missing or is garbage.

To get those values, CheckSave has to hand back what it saw last. It returns the result of its Load() after a failed save, and `after` otherwise. When the identical save runs, its final load has been checked to equal `after`, and when it is skipped nothing has been saved since, so `after` describes the current state in both cases. This avoids another load in the entry point.

ShownFields turns that value into form fields. It takes the three flags, the three numbers and the account by name. Flags and numbers go through asString(), which gives "true", "false" or decimal digits. The first save may have failed, in which case the load shows whatever the files held, so I leave out nulls, arrays and objects instead of assuming types. The switch needs its own line, because it is shown as a boolean and saved as the word "yes" or "no".

I do not send the destination back. It is shown as one path but saved as a share and a subpath, and splitting the path here would add a rule of its own to the fuzzer. Destination() works from `before` as well as from the form, and a save without a share is meant to keep the earlier destination. Leaving the share out thus tests exactly that rule against a destination the program may just have stored. The seventh part can still name a share.

An account may contain an ampersand, an equals sign or bytes outside ASCII, so the values must be escaped. Encode writes every byte as a percent sign and two hexadecimal digits. Escaping only the special characters would give shorter queries, but it would need a list of safe characters that somebody has to get right. The account "a&b" becomes "%61%26%62", which cannot be mistaken for two fields.

The choice of query needs care. At present, a query that does not decode, or that overrides the action, is replaced by a bare save. The follow-up needs one more step before that: if the seventh part spoils the query, the shown fields alone should be tried. CheckFirstSave takes the candidates in order and falls back to the bare save when none is usable, so both saves share one rule. It keeps passing c_str() to DecodeForm, so decoding still stops at a NUL. An account that holds a NUL is rejected by DecodeForm and also ends in the bare save.

Take an input whose sixth part is "share=tv&subpath=rec&pre_recording=5&closestreaming=true" and whose seventh is "closestreaming=false", and assume that the share exists and the settings are readable. The present code checks the first save and its repetition and then returns 0. With the follow-up, the second query carries the shown values, including "pre_recording=%35" and the earlier "closestreaming=%74%72%75%65", and ends in "closestreaming=false". A later field replaces an earlier one, so the form holds "false" for that flag. The checks then expect the flag to be off, the recording margin to be 5 and the destination to be still "/tv/rec".

Now take the same input with only six parts. Split fills the missing seventh with an empty string, so the first candidate ends in a bare ampersand. Whether DecodeForm accepts that does not matter, since the second candidate holds the same fields without it. Either way the follow-up sends back what was shown, and the first save is built as before. One difference remains: an input that already has a separator line after its sixth part now has the text behind it read as changes, which is acceptable for a fuzzer.

No expectation has to be loosened or invented. The fuzzer already claims that its checks hold whatever the settings files hold and whatever fields a save carries. The state after a first save is one more content of those files, and the built query is one more set of fields. For the same reason the follow-up also runs after a failed first save. The cost is a second round of requests per input, which slows each run, but I consider the additional transitions worth it.

As this is itself a test, what it has to pin down is that the follow-up starts from the state left behind and is judged by its own form. Calling CheckSave again gives both, because it takes `before` from a fresh Load(). Worthwhile seeds would be one that changes a single flag, one that names a new share in the seventh part, one that turns the switch from "yes" to "no", and one whose seventh part sets another action and so lands on the shown fields alone. The opening comment should describe the follow-up and the additional part, since it is where a seed's author looks for the layout.

@@ -1,5 +1,7 @@
-// A load, a save, a load and the same save again, whatever the settings files hold. The parts of an
-// input: folder.conf, record.conf, stream.conf, dtv_setting.conf, the probe's output, the save.
+// A load, a save, a load and the same save again, whatever the settings files hold; then all of it
+// once more for a follow-up save, which sends back the settings shown with some of them changed.
+// The parts of an input: folder.conf, record.conf, stream.conf, dtv_setting.conf, the probe's
+// output, the save, the changes of the follow-up save. The last may be missing.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -84,6 +86,35 @@
   return "/" + share + (subpath.empty() ? "" : "/" + subpath);
 }
 
+// Escapes every byte, so that none of them can end the field. Example: "a&b" gives "%61%26%62".
+std::string Encode(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kDigits[byte / 16];
+    encoded += kDigits[byte % 16];
+  }
+  return encoded;
+}
+
+// The fields that send back what a load has shown, each with a leading '&'. The destination is left
+// out: a save without a share must keep it.
+std::string ShownFields(const Json::Value& shown) {
+  std::string fields;
+  for (const char* name : {"closestreaming", "enableauth", "enable_viewer_limit", "pre_recording",
+                           "post_recording", "streaming_limit", "account"}) {
+    const Json::Value& value = shown[name];
+    // After a failed save, the values are those of the input's files; only scalars have a text.
+    if (!value.isNull() && !value.isArray() && !value.isObject()) {
+      fields += "&" + std::string(name) + "=" + Encode(value.asString());
+    }
+  }
+  // The switch is shown as a boolean but saved as a word.
+  return fields + "&disable_dtv=" + (shown["disable_dtv"] == true ? "yes" : "no");
+}
+
 // Only the first of several recording folders is replaced: another one shows then.
 bool HasSeveralRecordFolders() {
   Json::Value folders;
@@ -99,7 +130,8 @@
   return TLIBCFileCheckKeyValue(Cinquill::SystemPaths::kDTVSettingConf, "disable_dtv", "", 0) < 0;
 }
 
-void CheckSave(const std::string& query, const Host::Form& form) {
+// Returns the settings as they are shown in the end.
+Json::Value CheckSave(const std::string& query, const Host::Form& form) {
   // The state is taken before the save, since the save rewrites the files it is read from.
   const Json::Value before = Load();
   const bool several = HasSeveralRecordFolders();
@@ -107,8 +139,7 @@
   if (!Serve(query)["success"].asBool()) {
     Check(!Parameter(form, "share", "").empty() || unreadable, "a save has a reason to fail");
     // Even after a failed save, a load must still succeed without effect.
-    Load();
-    return;
+    return Load();
   }
   const Json::Value after = Load();
   CheckShown(after, form);
@@ -124,23 +155,34 @@
     Check(!Fuzz::HasEffect(), "the same save again has no effect");
     Check(Load() == after, "the same save again changes nothing");
   }
+  return after;
+}
+
+// Checks the first of the queries that decodes and is a save. A later field replaces an earlier
+// one, so a fuzzed part could override the action. When no query is left, a bare save with an empty
+// form is checked instead.
+Json::Value CheckFirstSave(const std::vector<std::string>& queries) {
+  for (const std::string& query : queries) {
+    Host::Form form;
+    if (Host::DecodeForm(query.c_str(), form) && form["action"] == "save") {
+      return CheckSave(query, form);
+    }
+  }
+  return CheckSave("action=save", {});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The parts are the four settings files, the probe output and the save's fields.
-  const std::vector<std::string> parts = Fuzz::Split(data, size, 6);
+  // The parts are the four settings files, the probe output, the save's fields and the fields that
+  // the follow-up save changes.
+  const std::vector<std::string> parts = Fuzz::Split(data, size, 7);
   Fuzz::SetFiles(parts);
   Fuzz::probe_output = parts[4];
-  std::string query = "action=save&" + parts[5];
-  Host::Form form;
-  // A later field replaces an earlier one, so the fuzzed part could override the action. When it
-  // does, or when it does not decode, a bare save with an empty form is checked instead.
-  if (!Host::DecodeForm(query.c_str(), form) || form["action"] != "save") {
-    query = "action=save";
-    form.clear();
-  }
-  CheckSave(query, form);
+  const Json::Value shown = CheckFirstSave({"action=save&" + parts[5]});
+  // The changes come last, so they replace the fields shown. When they spoil the query, the fields
+  // shown are sent back unchanged.
+  const std::string unchanged = "action=save" + ShownFields(shown);
+  CheckFirstSave({unchanged + "&" + parts[6], unchanged});
   return 0;
 }
